A client can ask for its connection to end after the reply, by sending "Connection: close" or by speaking HTTP/1.0 without asking for keep-alive. The fixture server ignores both and waits for another request. A client that reads until the connection ends therefore hangs, and the next client may not be served. Please honour the client's wish and have the handler's reply announce it. An HTTP/1.0 client that asks for keep-alive should keep its connection and be told so, and HTTP/1.0 clients should get no interim 100 Continue. "close" should also count among several Connection options, from either side. Raw replies stay as they are.

After a framed reply, session() decides whether to go on by looking at one thing: the reply's own headers. If one of them is Connection with the value "close", the function returns; otherwise the loop goes back for the next request. Nothing in that decision looks at the request, although the request's headers are at hand and the client has as much right to end the connection as the server.

The version is ignored as well. The request line is split at spaces, and only the method and the target are taken from it. The third part, which says HTTP/1.1 or HTTP/1.0, is dropped. The two versions have opposite defaults: an HTTP/1.1 connection stays open unless someone says "close", while an HTTP/1.0 connection ends unless the client sends "keep-alive". The server treats both as HTTP/1.1.

This can hang a test. A client that has asked for the end may read until the connection closes, while the server waits for a request that will not come. Content-Length lets a careful client stop earlier, but a simple one need not rely on it. The server also handles one client connection at a time unless a test makes it concurrent, so a connection left open this way holds back the next client too.

Take the request line "GET /a HTTP/1.1" with "Connection: close", answered by a handler with status 200, the body "hi" and no headers. Today the head has the status line and "Content-Length: 2", the check at the end finds no reply header, and the loop goes on. With the new code, client.options is "close,", so ends() is true. The head gains "Connection: close" ahead of "Content-Length: 2", and session() returns once "hi" is sent.

Now take "GET /a HTTP/1.0" with no Connection header. Today the result is the same as before: the connection stays open. In the new code http10 is true and no "keep-alive" is found, so the reply announces "Connection: close" and the connection ends. If the same client sends "Connection: Keep-Alive", ends() is false, the head carries "Connection: keep-alive", and the loop goes on.

That last announcement matters because an HTTP/1.0 client cannot assume its wish was granted. If it hears nothing back, it should take the connection as ending. An HTTP/1.1 client needs no such line, since staying open is its default, so replies to ordinary HTTP/1.1 requests keep the same bytes they have today.

The Connection value is a comma-separated list in any letter case. The present check compares the whole value with "close", so a reply with "close, X-Hop" does not end the connection even though it says so. I put the list handling into namesOption(), which splits, trims and lower-cases, and use it for the request and the reply alike. Two different readings of the same header in one function would be a trap.

A client may also spread its options over several Connection lines. request.headers is a QHash filled with insert(), so a later line replaces an earlier one: "Connection: close" followed by "Connection: TE" leaves only "TE". I don't want to change what handlers find in that hash, so I collect the Connection values separately in client.options while the header lines are parsed. For those two lines it holds "close,TE,", and the empty item after the last comma matches nothing.

The version and the options belong together, and three places need them: the interim reply, the head and the decision at the end. A small file-local struct, ClientConnection, holds both and answers ends(). Adding the version to Request would be the other obvious way, but that means changing the public class for something no handler needs, so I keep it in this file.

The head is now built in replyHead(), because it no longer depends on the reply alone. It copies the handler's headers as they are and adds a Connection line only where one is missing. If the handler already names "close", nothing is added, so the client does not see it twice. If the client wants to end and the handler answers with some other Connection value, the added "close" stands beside it, which is valid for a list header, and "close" is the option that decides.

When both sides speak, either one is enough to end the connection. A handler that says "close" still ends it for a client that asked for keep-alive, and in that case replyHead() adds no "keep-alive" line. Within the client's own options "close" wins over "keep-alive", whatever the order. So the final check is simply client.ends() or a reply that names "close".

The interim 100 Continue has to follow the version too. Today any request with "Expect: 100-continue" gets it. HTTP/1.0 has no interim replies, so such a client would take the 100 for the answer to its request and read the real reply as something else. For an HTTP/1.0 request I skip it and go straight on to reading the body. HTTP/1.1 clients get it as before, still ahead of the body.

Some things stay deliberately alone. The status line still says HTTP/1.1, which is what a server may send to an older client. A request line without a version does not count as HTTP/1.0, so it keeps the open connection it has today. Raw replies carry their own framing and already end the connection, so nothing of this touches them. HEAD and trickled replies use the same head and reach the same check at the end.

A test should use a plain socket rather than a full HTTP client, so that it controls the version and the header lines. I'd pin down that "Connection: close" on HTTP/1.1 gives an announced close and then end of stream, and the same for bare HTTP/1.0. HTTP/1.0 with keep-alive should get a second request answered on the same connection. Further cases are "close" on the first of two Connection lines, a handler that sends "close" itself and gets it only once, and an HTTP/1.0 request with Expect that sees no 100.

@@ -2,7 +2,9 @@
  * Reads requests off a kept-alive connection, records them and sends back what the test's
  * callbacks return. In session() one buffer carries the bytes from one request to the next, so a
  * body or a following request that arrives early is not lost. A raw reply ends the connection;
- * otherwise the handler's reply is framed with its Content-Length and the loop goes on.
+ * otherwise the handler's reply is framed with its Content-Length, and the loop goes on until the
+ * reply or the client asks for the connection to end. An HTTP/1.0 client asks for that unless it
+ * sends "Connection: keep-alive".
  */
 #include "HttpFixtureServer.h"
 
@@ -23,6 +25,17 @@
         sent += n;
     }
     return true;
+}
+
+// Whether a Connection value names `option` (given in lower case). The value is a comma-separated
+// list in any letter case: "TE, Close" names "te" and "close".
+bool namesOption(const QByteArray& value, const QByteArray& option)
+{
+    for (const QByteArray& item : value.split(',')) {
+        if (item.trimmed().toLower() == option)
+            return true;
+    }
+    return false;
 }
 
 QByteArray reason(int status)
@@ -40,6 +53,46 @@
         return "Status";
     }
 }
+
+// What a request says about its connection.
+struct ClientConnection {
+    bool http10 = false;
+    QByteArray options; // the values of all its Connection lines, each followed by a comma
+
+    // "close" wins over "keep-alive". With neither, HTTP/1.1 stays open and HTTP/1.0 ends.
+    bool ends() const
+    {
+        return namesOption(options, "close") || (http10 && !namesOption(options, "keep-alive"));
+    }
+};
+
+// Whether a Connection header of the handler's reply names `option`.
+bool replyNames(const HttpFixtureServer::Reply& reply, const QByteArray& option)
+{
+    for (const auto& header : reply.headers) {
+        if (header.first.toLower() == "connection" && namesOption(header.second, option))
+            return true;
+    }
+    return false;
+}
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray replyHead(const HttpFixtureServer::Reply& reply, const ClientConnection& client)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
+    for (const auto& header : reply.headers)
+        head += header.first + ": " + header.second + "\r\n";
+    // The client is told what becomes of its connection where the handler does not say it. An
+    // HTTP/1.1 client takes silence for "stays open"; an HTTP/1.0 client needs to read it.
+    if (!replyNames(reply, "close")) {
+        if (client.ends())
+            head += "Connection: close\r\n";
+        else if (client.http10 && !replyNames(reply, "keep-alive"))
+            head += "Connection: keep-alive\r\n";
+    }
+    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+    return head;
+}
 } // namespace
 
 // The query is cut off before decoding, so an encoded "%3F" stays part of the path: "/a%3Fb?x=1"
@@ -97,6 +150,7 @@
                 return;
         }
         Request request;
+        ClientConnection client;
         // Splitting at the line feed leaves a carriage return on each line, which trimmed()
         // removes.
         const QList<QByteArray> lines = buffer.left(end).split('\n');
@@ -104,17 +158,26 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
+        client.http10 = first.value(2) == "HTTP/1.0";
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+            if (colon <= 0)
+                continue;
+            const QByteArray name = lines[i].left(colon).trimmed().toLower();
+            const QByteArray value = lines[i].mid(colon + 1).trimmed();
+            // The hash keeps only the last line of a name, but every Connection line counts.
+            if (name == "connection")
+                client.options += value + ',';
+            request.headers.insert(name, value);
         }
         // Without the header the length is 0, and fill() returns at once instead of waiting for a
         // body.
         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
         // Such a client holds its body back until it gets this interim reply, so it must go out
-        // before the body is awaited.
-        if (request.headers.value("expect").toLower() == "100-continue" && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        // before the body is awaited. HTTP/1.0 has no interim replies: a client of that version
+        // would take this one for the answer to its request.
+        const bool expects = !client.http10 && request.headers.value("expect").toLower() == "100-continue";
+        if (expects && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
             return;
         if (!fill(length))
             return;
@@ -131,10 +194,7 @@
             }
         }
         const Reply reply = m_handler(request);
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
-        for (const auto& header : reply.headers)
-            head += header.first + ": " + header.second + "\r\n";
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+        const QByteArray head = replyHead(reply, client);
         // HEAD gets the size of the handler's body but never the body, which the client would take
         // for the start of the next reply.
         if (reply.trickleMs > 0 && request.method != "HEAD") {
@@ -147,10 +207,8 @@
         } else if (!sendAll(fd, request.method == "HEAD" ? head : head + reply.body)) {
             return;
         }
-        // A reply that says so ends its connection, so that another client may come next.
-        for (const auto& header : reply.headers) {
-            if (header.first.toLower() == "connection" && header.second.toLower() == "close")
-                return;
-        }
-    }
-}
+        // Either side may ask for the connection to end, so that another client may come next.
+        if (client.ends() || replyNames(reply, "close"))
+            return;
+    }
+}
